A set word has room for a fixed number of value range checks, but nothing enforces that limit when a row is added to the range table. A set word with too many rows should fail the build with a clear message, so that the mistake never reaches a running simulator.

BuildRules copies each row of kValueRows into the rule of its set word with rule.values[rule.valueCount++]. The values array holds kMaxValues entries, which is 3, and the index is never compared with that limit. Only a comment states the rule, and the same comment says that smadioutmode, sphdmode, scrrxflow and scmadioutmode already use all three entries. The next range added to one of these four words therefore breaks the table, and the compiler has no reason to object.

The rows are constants, so the limit can be checked while compiling. I make kValueRows constexpr and put a static_assert directly below it, where somebody adding a row will see it. An assert inside the loop would fire only when BuildRules runs, and only in builds that keep asserts. Skipping the surplus row would be worse, because the frame would then accept values that the table says it refuses. Raising kMaxValues would only move the limit, and it belongs to the header.

Suppose someone adds a fourth row for scmadioutmode. With the present lines this compiles, and the fourth pass for that word writes to values[3], one past the last entry. With the new check the count for scmadioutmode is 4, which is greater than 3, so the build stops with a message naming kValueRows and kMaxValues. With the three rows it has today the count is 3, which passes because the comparison is strictly greater than.

The check counts the rows of a word wherever they stand in the table, so it does not rely on them being adjacent. Comparing each row with all the others is quadratic, but the table is small and the cost falls on the compiler alone. The rows and the loop that copies them stay as they are, so Frame.cpp and RecordStore.cpp get the same rules from RuleOf. The comment above the loop has to change, since it says that there is no check. A successful build is the test for the present table; a runtime test could still pin down that scmadioutmode has a valueCount of 3.

@@ -135,7 +135,7 @@
 // The values a frame accepts in its set words, beyond their keys. A value outside them is
 // answered with a bad argument and nothing is stored, so a console that sends what a list
 // without selection left behind (-1) sees the refusal.
-const ValueRow kValueRows[] = {
+constexpr ValueRow kValueRows[] = {
     {C::salivetime, 14, 0, 300},
     {C::ssystemdelay, 14, 0, 64},
     {C::sdevid, 14, 0, 99},
@@ -202,6 +202,21 @@
     {C::schlinkoutmode, 18, 0, 1},
 };
 
+// CommandRule::values has room for kMaxValues rows per set word. The rows of a word are counted
+// wherever they stand in the table.
+static_assert(
+    [] {
+        for (const ValueRow& row : kValueRows) {
+            std::size_t count = 0;
+            for (const ValueRow& other : kValueRows)
+                count += other.set == row.set ? 1 : 0;
+            if (count > kMaxValues)
+                return false;
+        }
+        return true;
+    }(),
+    "a set word has more than kMaxValues rows in kValueRows");
+
 // All are answered in recovery except sclear and sloadboot.
 constexpr CommandCode kMaintenance[] = {C::sprog, C::srestart, C::sclear, C::sloadboot, C::sloadapp};
 // Only aliverequest is answered by a frame in recovery.
@@ -266,8 +281,8 @@
     boardInfo = rules[ToCode(C::ghwconf)];
     boardInfo.handling = Handling::Set;
     boardInfo.inRecovery = false;
-    // values is indexed without a check, so no set word may have more than kMaxValues rows in
-    // kValueRows. smadioutmode, sphdmode, scrrxflow and scmadioutmode already use all three.
+    // The static_assert after kValueRows keeps this index inside values. smadioutmode, sphdmode,
+    // scrrxflow and scmadioutmode already use all three entries.
     for (const ValueRow& row : kValueRows) {
         CommandRule& rule = rules[ToCode(row.set)];
         rule.values[rule.valueCount++] = {row.offset, row.bound, row.low, row.high};
